The `choose_file` tests only ever ask for a save dialog and always request the typed name. Nothing would notice if an open dialog were shown as a save dialog, if the title were lost on the way, or if a call without the typed name failed. Please cover open dialogs next to save dialogs, both chosen and cancelled, and check the title and mode that reach the dialog. Also cover several dialogs in a row without the typed name, with `sales.ini` still found by its bare name after each one, since the program relies on that.

The data-driven test for `choose_file` has two rows, "cancelled" and "chosen", and both go through a single call. That call passes the literal title "バックアップ" and the literal `true` for the save argument. The rows vary what the dialog answers, but never what the dialog is asked for, so half of the function's input is fixed.

`WanderingPrompter` makes this worse because it does not keep anything it receives. Its override sets the current folder to `wander_to` and passes every argument to `QueuedPrompter::choose_file`. That base implementation ignores the title, the filter and the save flag, and only takes the next entry from `files`. By the time the test looks at the result, there is no trace of the title or the mode.

The consequence is easy to state with values. Suppose `choose_file` handed a constant `true` to the prompter instead of its own `save` argument. Under the present rows the queued " /Tmp/Backup/Sales.MDB " still gives "/tmp/backup/sales.mdb" as the name and the unchanged text as the typed name, and the folder is still put back. Both rows pass, although a user who wants to open a file would get a save dialog.

The smallest useful addition is to let `WanderingPrompter` write down what it is asked for. I give it two public lists, `titles` and `saves`, which get one entry per dialog. Public members that record calls are how `QueuedPrompter` already works with `messages` and `questions`, so a reader of the tests finds a familiar shape. Lists are better than a single last value here, because their length also shows how many dialogs were opened.

I considered putting the recording into `QueuedPrompter` itself, but that class is shared by other tests and lives in a header, while the need is local to this file. I also leave the filter out of the record. Whether the `"説明|パターン"` text is converted before or after it reaches the prompter is probably an internal matter of the real dialog class, and a test here should not settle it by accident.

For the table I add a `title` and a `save` column in front of the existing ones and pass both to the call instead of the literals. The two present rows keep their queued answers and expected results, and become "save cancelled" and "save chosen". Two new rows, "open cancelled" and "open chosen", use a different title and `false`. Since the title differs between the modes, a title that is mixed up or dropped shows as well.

Take "open chosen" as an example. The queue holds "/Tmp/Restore/Sales.MDB", so the name comes back as "/tmp/restore/sales.mdb" and the typed name as "/Tmp/Restore/Sales.MDB". Those values have no surrounding spaces, so this row shows lower-casing on its own, while the save row still covers trimming. The new check then expects `saves` to hold exactly one `false`, and the constant-`true` mistake described above fails there.

The second need is a call without the last argument. `choose_file` declares `typed_name` with a default of `nullptr`, but the test always passes `&as_typed`. A version that wrote through the pointer unconditionally would pass both present rows and crash for a caller who only wants the name. The queued prompter checks the pointer before using it, so omitting it is safe in the test as the program stands.

I combine that with several dialogs in a row in a separate test, `choose_file_in_succession`. It opens a file, saves a file and then cancels a save, using one prompter whose `wander_to` moves from one temporary folder to another between the first two calls. The files "/Tmp/Old.MDB" and "/Tmp/New.MDB" are queued, so the third call finds an empty queue and returns false. This does not fit the table well, because the rows each describe one dialog and this case is about a sequence.

After each of the three dialogs the test asks whether `sales.ini` exists, using the bare name. The reason for restoring the folder is that names opened without a folder keep resolving to the program folder, and so far only the path itself is compared. An empty file created in the program folder is enough, because only the lookup matters. The other temporary folders contain no such file, so a dialog that leaves the process elsewhere makes the check fail. I keep one comparison with the canonical path at the end as well, for the same symlink reason the table test gives.

At the end of the sequence the record must read false, true, true for the modes, with the matching titles in the same order. I put the expected lists into named constants, because commas inside braces would be taken as separate arguments by `QCOMPARE`. In the table test a one-element list has no comma and can stand inside the macro directly.

The `sales.ini` file is created before the working folder changes, so a failure to create it returns with the process still in its start folder. After that the new test puts the start folder back in its last line, as the table test does. A failed check in between returns early and skips that line, which is also how the present test behaves. I leave that convention alone, because it does not affect what passes or fails in a healthy run.

Apart from the new slot, the only other things to touch are the include for `QFile` and the opening comment, which describes `WanderingPrompter` solely as something that changes the folder. The comment should also mention that it notes each request. No check is removed or relaxed: the return value, the folder, the name and the typed name are still compared for every row, and the new expectations follow from the declared contract of `choose_file` and the behaviour of the queued prompter.

@@ -3,10 +3,12 @@
  * keeping the working folder when a file dialog moves it, centring a window on its screen, and
  * Japanese text on standard dialog buttons. WanderingPrompter stands in for a platform dialog that
  * changes the current folder before it answers, so the test can check that `choose_file` puts the
- * folder back.
+ * folder back. It also notes the title and the mode of every dialog, so the test can check that
+ * `choose_file` asks for the dialog its caller wants.
  */
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -22,11 +24,17 @@
 public:
     // The folder that `choose_file` switches to before the queued answer is returned.
     QString wander_to;
+    // What each dialog was asked for, in the order shown: its title, and true for a save dialog or
+    // false for an open dialog.
+    QStringList titles;
+    QVector<bool> saves;
     bool choose_file(QWidget* parent, const QString& title, const QString& filter, bool save, QString& chosen,
                      QString* typed) override {
         // Moves the process's working folder in the way a platform dialog may, before the queued
         // base class answers.
         QDir::setCurrent(wander_to);
+        titles << title;
+        saves << save;
         return QueuedPrompter::choose_file(parent, title, filter, save, chosen, typed);
     }
 };
@@ -39,6 +47,7 @@
     void filter_conversion();
     void choose_file_restores_working_folder_data();
     void choose_file_restores_working_folder();
+    void choose_file_in_succession();
     void center_form_centres();
     void standard_buttons_are_japanese();
 };
@@ -66,19 +75,30 @@
 }
 
 void TestPrompter::choose_file_restores_working_folder_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("save");
     QTest::addColumn<QStringList>("queued");
     QTest::addColumn<bool>("chosen");
     QTest::addColumn<QString>("lowered");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("cancelled") << QStringList() << false << ""
-                               << "";
+    QTest::newRow("save cancelled") << "バックアップ" << true << QStringList() << false << ""
+                                    << "";
     // The chosen name comes back trimmed and lower-cased, while `typed` keeps exactly what the
     // dialog returned, spaces and case included.
-    QTest::newRow("chosen") << QStringList{" /Tmp/Backup/Sales.MDB "} << true << "/tmp/backup/sales.mdb"
-                            << " /Tmp/Backup/Sales.MDB ";
+    QTest::newRow("save chosen") << "バックアップ" << true << QStringList{" /Tmp/Backup/Sales.MDB "} << true
+                                 << "/tmp/backup/sales.mdb"
+                                 << " /Tmp/Backup/Sales.MDB ";
+    // An open dialog answers in the same way; its own title shows that the title is passed on.
+    QTest::newRow("open cancelled") << "リストア" << false << QStringList() << false << ""
+                                    << "";
+    QTest::newRow("open chosen") << "リストア" << false << QStringList{"/Tmp/Restore/Sales.MDB"} << true
+                                 << "/tmp/restore/sales.mdb"
+                                 << "/Tmp/Restore/Sales.MDB";
 }
 
 void TestPrompter::choose_file_restores_working_folder() {
+    QFETCH(QString, title);
+    QFETCH(bool, save);
     QFETCH(QStringList, queued);
     QFETCH(bool, chosen);
     QFETCH(QString, lowered);
@@ -91,14 +111,49 @@
     prompter.files = queued;
     QString name, as_typed;
     QCOMPARE(
-        choose_file(prompter, nullptr, "バックアップ", "データベース(*.MDB)|*.MDB", true, name, &as_typed),
+        choose_file(prompter, nullptr, title, "データベース(*.MDB)|*.MDB", save, name, &as_typed),
         chosen);
+    // One dialog was shown, with the title and the mode that were asked for.
+    QCOMPARE(prompter.titles, QStringList{title});
+    QCOMPARE(prompter.saves, QVector<bool>{save});
     // The canonical path is compared because the temporary folder's path may run through symlinks
     // that `currentPath` resolves.
     QCOMPARE(QDir::currentPath(), QDir(program.path()).canonicalPath());
     QCOMPARE(name, lowered);
     QCOMPARE(as_typed, typed);
     // The start folder is restored so later tests run where they began.
+    QDir::setCurrent(before);
+}
+
+void TestPrompter::choose_file_in_succession() {
+    QTemporaryDir program, first, second;
+    QFile ini(program.filePath("sales.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.close();
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(program.path());
+    const QString filter = QStringLiteral("データベース(*.MDB)|*.MDB");
+    WanderingPrompter prompter;
+    prompter.files = QStringList{"/Tmp/Old.MDB", "/Tmp/New.MDB"};
+    // The typed name is left out, as a caller may do that needs only the lower-cased one. After
+    // every dialog the bare name `sales.ini` must still lead to the program folder.
+    QString name;
+    prompter.wander_to = first.path();
+    QVERIFY(choose_file(prompter, nullptr, "リストア", filter, false, name));
+    QCOMPARE(name, QStringLiteral("/tmp/old.mdb"));
+    QVERIFY(QFile::exists(QStringLiteral("sales.ini")));
+    prompter.wander_to = second.path();
+    QVERIFY(choose_file(prompter, nullptr, "バックアップ", filter, true, name));
+    QCOMPARE(name, QStringLiteral("/tmp/new.mdb"));
+    QVERIFY(QFile::exists(QStringLiteral("sales.ini")));
+    // The queue is empty now, so the third dialog is cancelled.
+    QVERIFY(!choose_file(prompter, nullptr, "バックアップ", filter, true, name));
+    QVERIFY(QFile::exists(QStringLiteral("sales.ini")));
+    QCOMPARE(QDir::currentPath(), QDir(program.path()).canonicalPath());
+    const QStringList titles{"リストア", "バックアップ", "バックアップ"};
+    const QVector<bool> saves{false, true, true};
+    QCOMPARE(prompter.titles, titles);
+    QCOMPARE(prompter.saves, saves);
     QDir::setCurrent(before);
 }
 
